The GIF settings fuzz target only half tests settings messages. It encodes with an empty message that is supposed to change nothing, but it never compares that result with the encode made without a message. It also never sends a message that carries any settings, so the code that lays a host's options over the loaded record goes unfuzzed.

Let each input also supply values for the six message options and a choice of which to send. Options that are sent must replace their fields, and options left out must leave theirs. An empty message must give the same outcome as no message.

The target loads the settings file, compares the loaded record with the file's bytes over the defaults, and then encodes a small bitmap twice. The first encode passes a null message and the second an empty one. The comment says the empty message must change nothing, but the loop only asks giflib to read back each GIF that was written. If the empty message switched the palette, both GIFs could still be valid and the target would stay silent.

The second gap is larger. Neither message in the loop carries a key, so the override path runs only in its trivial form. `ApplyExtensionSettings` documents six keys: "transparency", "palette", "threshold", "chromakey", "interlace" and "dither". An error such as writing the threshold into the palette field would pass unnoticed here. The records that come out of an override are also never encoded.

The override values need a source in the input. The existing check already takes at most `sizeof(expected)` bytes, which is 20, and expects the loader to ignore the rest. The 20 bytes after the first record are therefore free to act as a second record. An input of 20 bytes or fewer leaves that second record at its defaults, and a partial second record covers only its leading fields. The bytes written to the settings file stay as they are, so the file-loading check keeps its meaning for any existing input.

The choice of keys also needs bits, and the record has two padding bytes that hold no option. I use the low six bits of `padding[0]`, where a set bit leaves the key out. I prefer that polarity because the default padding is zero, so a short input sends all six keys instead of none. The other polarity would make every short input repeat the empty message.

A helper, `AddOverrides`, fills the message and makes the same changes to the expected record. Keeping the two side by side makes it easy to see that a key and its field belong together. The test then calls `ApplyExtensionSettings` on a copy of the loaded record and compares the result with `memcmp`. Calling the function directly is better than judging overrides by the GIF alone: many wrong fields have no visible effect on a 3 x 2 image, and a direct comparison catches them whatever the encoder does.

Two fields need care. "interlace" and "dither" travel as booleans, so a byte of 7 in the second record is sent as true and the expected field becomes 1. If the key is left out, a 7 loaded from the file must stay 7. The chroma key's alpha is documented as never compared, and the header does not say whether an override copies it. I therefore copy the expected alpha into the applied record before comparing, so the check covers red, green and blue without demanding something the interface does not promise.

Take an empty input first. The loaded record is the defaults: transparency 2, palette 0 and threshold 128. Today the target checks that and performs two encodes whose results are never compared. With the new lines the second record is also the defaults with zero padding, so all six keys are sent with default values. The applied record must again equal the defaults, and the empty message must reproduce the result of the null message.

Now take a 40-byte input whose first 20 bytes are zero. Let the second 20 hold transparency 1, palette 2, threshold 64, interlace 7, dither 0 and a first padding byte of 0x02. At present the second half has no influence on the checks or the message. With the new lines, bit 1 leaves "palette" out, so the applied record must have transparency 1, palette 0, threshold 64, interlace 1 and dither 0. A function that reset the palette to some other value when its key was absent would now fail.

For the encodes I keep the single loop and add the override message as a third entry. The null message comes first, so its status and bytes can be kept and compared when the empty message follows. The statuses must match, and the bytes must match only when the encode succeeds, because nothing promises what a failed encode leaves in the output. This assumes that the encoder is deterministic for equal settings, which probably holds, since equal inputs and an unchanged record give it no reason to differ. The third encode faces the same rule as the others: it may fail with a status, and a GIF it does write must read back.

I considered replacing the shared record with the expected one and comparing that GIF with the one from the override message. That would rest on how `Translate` combines the two sources internally, which still has to be checked, and the direct record comparison already names the wrong step more precisely. The comment at the top also has to describe the second record, because whoever writes a corpus seed needs to know what bytes 20 to 39 mean.

@@ -1,7 +1,10 @@
 // The GIF add-on's settings loader: the input is the settings file
 // "KX_Wicket". The record loaded is the defaults with the file's first 20
-// bytes laid over them, and an encode with it either fails with a status or
-// writes a GIF that giflib reads back whole.
+// bytes laid over them. The next 20 bytes, which the loader ignores, are laid
+// over the defaults as a second record: the values of a settings message,
+// whose keys override their fields of the loaded record and leave the others.
+// An encode with either outcome fails with a status or writes a GIF that
+// giflib reads back whole.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,38 @@
 		0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00};
 	bytes.insert(bytes.end(), pixels, pixels + sizeof(pixels));
 	return bytes;
+}
+
+// Adds the settings keys to message with the values of record and makes the
+// same changes to expected. A bit set in record.padding[0] leaves its key out,
+// so its field must stay as it is.
+void AddOverrides(const GifSettings& record, BMessage* message, GifSettings* expected)
+{
+	auto given = [&record](int bit) { return ((record.padding[0] >> bit) & 1) == 0; };
+	if (given(0)) {
+		message->AddInt32("transparency", record.transparency);
+		expected->transparency = record.transparency;
+	}
+	if (given(1)) {
+		message->AddInt32("palette", record.palette);
+		expected->palette = record.palette;
+	}
+	if (given(2)) {
+		message->AddInt32("threshold", record.threshold);
+		expected->threshold = record.threshold;
+	}
+	if (given(3)) {
+		message->AddData("chromakey", B_RGB_COLOR_TYPE, &record.chromakey, sizeof(rgb_color));
+		expected->chromakey = record.chromakey;
+	}
+	if (given(4)) {
+		message->AddBool("interlace", record.interlace != 0);
+		expected->interlace = record.interlace != 0;
+	}
+	if (given(5)) {
+		message->AddBool("dither", record.dither != 0);
+		expected->dither = record.dither != 0;
+	}
 }
 
 }  // namespace
@@ -76,16 +111,37 @@
 	FuzzCheck(memcmp(&loaded, &expected, sizeof(loaded)) == 0,
 		"the loaded settings are not the file's bytes over the defaults");
 
-	// Encode with the record as loaded (no message), and with it overridden
-	// by an empty message, which must change nothing.
+	GifSettings second;
+	if (size > sizeof(second))
+		memcpy(&second, data + sizeof(second), std::min(size - sizeof(second), sizeof(second)));
+	BMessage overrides;
+	AddOverrides(second, &overrides, &expected);
+	GifSettings applied = loaded;
+	ApplyExtensionSettings(&overrides, &applied);
+	// The chroma key's alpha is never compared, so no value is asked of it.
+	applied.chromakey.alpha = expected.chromakey.alpha;
+	FuzzCheck(memcmp(&applied, &expected, sizeof(applied)) == 0,
+		"the settings message does not override just the fields of its keys");
+
+	// Encode with the record as loaded (no message), with it overridden by an
+	// empty message, which must change nothing, and with the overrides above.
 	std::vector<uint8> bitmap = SmallBitmap();
 	BMessage empty;
-	for (BMessage* settings : {static_cast<BMessage*>(nullptr), &empty}) {
+	status_t plainStatus = B_OK;
+	std::vector<uint8> plainBytes;
+	for (BMessage* settings : {static_cast<BMessage*>(nullptr), &empty, &overrides}) {
 		CaptureIO gif;
-		if (TranslateOnce(bitmap.data(), bitmap.size(), B_TRANSLATOR_BITMAP, B_GIF_FORMAT, settings,
-				&gif)
-			== B_OK)
+		status_t status = TranslateOnce(bitmap.data(), bitmap.size(), B_TRANSLATOR_BITMAP,
+			B_GIF_FORMAT, settings, &gif);
+		if (status == B_OK)
 			CheckGifReadsBack(bitmap.data(), bitmap.size(), gif);
+		if (settings == nullptr) {
+			plainStatus = status;
+			plainBytes = gif.Bytes();
+		} else if (settings == &empty) {
+			FuzzCheck(status == plainStatus && (status != B_OK || gif.Bytes() == plainBytes),
+				"an empty settings message changes the outcome of the encode");
+		}
 	}
 	return 0;
 }
